The language gallery test describes its games in a table of C strings, converts them at each use, and decides which game also gets the pause and result pictures by comparing the id with "sudoku" in the middle of the rendering loop. The languages of a group are picked by index arithmetic with a cast. A reader cannot tell from the table what is rendered, and renaming an id would silently drop two pictures. The table should state it, and the languages should be walked without indices. Pictures, file names and their order stay as they are.

The table kRulesGames has three entries, and each holds an id, a key prefix and a picture name as const char pointers. The table itself gives no hint that the first entry is special. A comment above it says that only the sudoku entry also renders the pause and result cards, but the code that makes this true sits in renderFrame. There, the id is turned into a QString and compared with a literal, and every other game leaves the iteration through a continue.

That comparison is the weakest point of the arrangement. The id serves to identify the module, yet it also works as a hidden switch. If somebody changes the id in the table, or puts another game in its place, the condition is true for every entry. The loop then renders three rules pictures and no cards, and no check in the loop fails, because the assertions on the overlay card are never reached. A gallery that quietly loses two pictures per language defeats its purpose.

So the decision belongs in the table. I give RulesGame a boolean withCards and fill the entries with designated initializers, so that each value stands next to its field name. The entry for sudoku says true and the other two say false. I set the field in every entry rather than relying on a default, so that nobody has to look up what a missing value means. Designated initializers need C++20, which the program already uses: ShareLocale, for example, has a defaulted friend operator==.

The second awkward point is the text type. The table stores C strings and converts them with QString::fromLatin1 in openFrame and twice in renderFrame. The test body meanwhile has its own lambda that turns the std::string_view arguments for the locale fields into QString, and it creates this lambda anew in every iteration. These are two ways to do the same job: take a name from a constant table and hand it to Qt.

I keep the string_view way and move the lambda's body into one function near the top, tableText. RulesGame then holds std::string_view fields, which work in a constexpr table and carry their length. All names in the games table are plain ASCII, so fromUtf8 produces exactly what fromLatin1 produces. For instance, "gameWaterSort" becomes the same QString either way, and the picture name still comes out as the locale, an underscore and "rules_water_sort".

An obvious alternative is to store QString in the table. That would give up constexpr and make the entries dynamically initialized globals, only to save a short call at three places. QLatin1String would work too, but the locale fields would still need the string_view conversion, so two conventions would remain. One helper for both tables is simpler.

With the flag in place, the long tail of the loop after the continue can become a function of its own. renderCards takes the open frame and the locale, pauses the session, saves the pause picture, resumes, sets the score to 640, finishes the game as won, waits for the future and saves the result picture. The loop then reads as open, save the rules, and render the cards if the entry asks for them. I keep the rules part inline because each game needs it and it has only this one use.

Inside that tail, the same four steps occur twice: check that the overlay card exists, jump its animations to the end, process events, and save the window. I put them into saveCard. The check stays in front of the first use of the pointer, which matters because GameScaffold starts with a null card pointer and overlayCard simply returns it.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function that contains it. At present a missing pause card ends renderFrame at once, so neither the result picture nor the remaining games are attempted for that locale. If renderCards merely called saveCard, a missing pause card would be followed by resuming and finishing the session anyway. I therefore wrap the pause call and the call to renderCards in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures raised by its own statement, so an earlier failure in another language does not stop a later one. HasFatalFailure would look at the whole test so far and would be wrong here. The one visible difference is an additional failure message when a check already fails.

The last saveCard call in renderCards needs no wrapper of its own, since nothing follows it in that function. A fatal failure there is still noticed by the wrapper around renderCards in the loop. The wait for the future likewise keeps its ASSERT_TRUE, and it still comes before the result card is touched.

The third awkward point is the choice of languages in the test body. It computes first and end, trims end with std::min, runs an int index and casts it to std::size_t to read the table. None of these numbers is used for anything but reaching the entries. With std::views::drop and std::views::take the code says directly what a group is: skip the groups before it and take up to five entries. These adaptors accept signed counts, so the cast goes, and take ends at the end of the table, so the explicit trimming goes too. I considered std::span with subspan, but it needs unsigned arguments and an explicit length for the last group, which brings back both the casts and the min.

Take 27 locales, the example the comments use. For group 5 the present lines give first as 25 and end as the smaller of 30 and 27, so indices 25 and 26 are visited. The new lines drop 25 entries and take at most 5 of the remaining 2, which visits the same two entries in the same order. For group 0 both forms visit indices 0 to 4. This rests on kSupportedLocaleCount being the size of kSupportedLocales, which is probably how it is defined; I still have to confirm that in the locale table's header.

For the games, compare two entries. With sudoku, the present condition compares "sudoku" with itself, is false, and the loop goes on to the cards; under the new lines withCards is true and renderCards runs. With water_sort, the present condition is true and continue skips the cards; under the new lines withCards is false and the iteration ends after the rules dialog is closed. The resulting names are the same in both forms, including the locale followed by "_frame_pause" and "_frame_result" for sudoku alone.

Among the includes, algorithm was there for std::min, so ranges takes its place, and I add string_view and memory because the code names std::string_view and std::unique_ptr directly. No new test case is needed, since this code is itself a test. What has to hold is that every existing check stays and still guards the same step: the rules dialog exists, the card exists before each card picture, and the finished game is stored before the result is captured. The comments on the table, on renderFrame and on the group bounds are reworded where they describe the old mechanism.

@@ -29,8 +29,10 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <algorithm>
+#include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 
 // Portrait size in logical pixels, used for the settings screen and for every game frame.
 const QSize kPhone(390, 844);
+
+// The constant tables of games and languages hold their names as string views; Qt takes them as
+// QString.
+QString tableText(std::string_view view) {
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
 
 // Every picture goes under lang/ in the gallery directory as <locale>_<screen>.png.
 QString galleryPath(const QString& name) {
@@ -83,20 +91,19 @@
     QStringList rules_;
 };
 
-// id identifies the module, prefix builds its text keys, and file is the picture name that follows
-// the locale.
+// One game of the gallery. Its rules are always rendered.
 struct RulesGame {
-    const char* id;
-    const char* prefix;
-    const char* file;
-};
-
-// Only the sudoku entry also renders the pause and result cards; the other two render their rules
-// alone.
+    std::string_view id;      // identifies the module
+    std::string_view prefix;  // builds its text keys
+    std::string_view file;    // the picture name that follows the locale
+    bool withCards;           // whether the pause and result cards are rendered too
+};
+
+// One game is enough to show the texts of the cards; the other two render their rules alone.
 constexpr RulesGame kRulesGames[] = {
-    {"sudoku", "gameSudoku", "rules_sudoku"},
-    {"water_sort", "gameWaterSort", "rules_water_sort"},
-    {"minesweeper", "gameMinesweeper", "rules_minesweeper"},
+    {.id = "sudoku", .prefix = "gameSudoku", .file = "rules_sudoku", .withCards = true},
+    {.id = "water_sort", .prefix = "gameWaterSort", .file = "rules_water_sort", .withCards = false},
+    {.id = "minesweeper", .prefix = "gameMinesweeper", .file = "rules_minesweeper", .withCards = false},
 };
 
 // The languages are rendered in groups of kLanguagesPerGroup, one test per
@@ -144,7 +151,7 @@
     // end, so pictures never catch it mid-motion.
     std::unique_ptr<GameScaffold> openFrame(const RulesGame& game) {
         auto frame = std::make_unique<GameScaffold>(
-            std::make_shared<RulesModule>(QString::fromLatin1(game.id), QString::fromLatin1(game.prefix)),
+            std::make_shared<RulesModule>(tableText(game.id), tableText(game.prefix)),
             std::nullopt, std::nullopt, *services.container);
         frame->resize(kPhone);
         frame->show();
@@ -154,8 +161,31 @@
         return frame;
     }
 
-    // Every game gets a rules picture. Sudoku then reuses its open frame for the pause and result
-    // pictures.
+    // Saves the frame with the overlay card it shows now. finishAnimations jumps the card to its
+    // end state so the picture shows the settled card.
+    void saveCard(GameScaffold& frame, const QString& name) {
+        ASSERT_NE(frame.overlayCard(), nullptr);
+        frame.overlayCard()->finishAnimations();
+        QCoreApplication::processEvents();
+        saveWindow(&frame, name);
+    }
+
+    // Takes the open frame through a pause and a win and saves the card of each.
+    void renderCards(GameScaffold& frame, const QString& locale) {
+        // Pausing brings up the overlay card. Without it the game is not played on.
+        frame.session()->pause();
+        ASSERT_NO_FATAL_FAILURE(saveCard(frame, locale + QStringLiteral("_frame_pause")));
+        // The session is resumed, scored 640 and finished as won. The result picture waits
+        // until the StorageFuture from finish is ready.
+        frame.session()->resume();
+        frame.session()->updateScore(640);
+        const StorageFuture<void> won = frame.session()->finish(640, GameSessionStatus::won);
+        ASSERT_TRUE(waitUntil([&] { return won.isReady(); }));
+        saveCard(frame, locale + QStringLiteral("_frame_result"));
+    }
+
+    // Every game gets a rules picture. A game listed with cards then reuses its open frame for the
+    // pause and result pictures.
     void renderFrame(const QString& locale) {
         for (const RulesGame& game : kRulesGames) {
             auto frame = openFrame(game);
@@ -164,30 +194,14 @@
             ASSERT_NE(rules, nullptr);
             QCoreApplication::processEvents();
             // The dialog is a card over the frame: the picture is the frame with it.
-            saveWindow(frame.get(), locale + u'_' + QString::fromLatin1(game.file));
+            saveWindow(frame.get(), locale + u'_' + tableText(game.file));
             // Closing the rules card before pausing keeps it out of the pause and result pictures.
             rules->close();
             QCoreApplication::processEvents();
-            if (QString::fromLatin1(game.id) != QStringLiteral("sudoku")) {
-                continue;
+            if (game.withCards) {
+                // A fatal failure in the cards also ends the remaining games of this locale.
+                ASSERT_NO_FATAL_FAILURE(renderCards(*frame, locale));
             }
-            // Pausing brings up the overlay card. finishAnimations jumps it to its end state so
-            // the picture shows the settled card.
-            frame->session()->pause();
-            ASSERT_NE(frame->overlayCard(), nullptr);
-            frame->overlayCard()->finishAnimations();
-            QCoreApplication::processEvents();
-            saveWindow(frame.get(), locale + QStringLiteral("_frame_pause"));
-            // The session is resumed, scored 640 and finished as won. The result picture waits
-            // until the StorageFuture from finish is ready.
-            frame->session()->resume();
-            frame->session()->updateScore(640);
-            const StorageFuture<void> won = frame->session()->finish(640, GameSessionStatus::won);
-            ASSERT_TRUE(waitUntil([&] { return won.isReady(); }));
-            ASSERT_NE(frame->overlayCard(), nullptr);
-            frame->overlayCard()->finishAnimations();
-            QCoreApplication::processEvents();
-            saveWindow(frame.get(), locale + QStringLiteral("_frame_result"));
         }
     }
 
@@ -224,21 +238,17 @@
 };
 
 TEST_P(LanguageGallery, RendersEachLanguageOfTheGroup) {
-    // Group g covers indices 5g through 5g + 4, and min trims the last group. For example, group 5
-    // with 27 locales covers indices 25 and 26.
-    const int first = GetParam() * kLanguagesPerGroup;
-    const int end = std::min(first + kLanguagesPerGroup, kSupportedLocaleCount);
-    for (int index = first; index < end; ++index) {
-        const SupportedLocale& supported = kSupportedLocales[static_cast<std::size_t>(index)];
-        // Converts each name field through std::string_view with an explicit length.
-        const auto text = [](std::string_view view) {
-            return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
-        };
-        const QString locale = text(supported.localeName);
+    // Group g skips the 5g languages of the groups before it and takes the next 5; take stops at
+    // the end of the table. For example, group 5 with 27 locales covers indices 25 and 26.
+    const auto languages = kSupportedLocales | std::views::drop(GetParam() * kLanguagesPerGroup) |
+                           std::views::take(kLanguagesPerGroup);
+    for (const SupportedLocale& supported : languages) {
+        const QString locale = tableText(supported.localeName);
         SCOPED_TRACE(locale.toStdString());
         // The locale and layout direction are both set before any widget is built, so each screen
         // is created in the new language and direction.
-        CurrentLocalizations::instance().setLocale(AppLocale{text(supported.languageCode), text(supported.scriptCode)});
+        CurrentLocalizations::instance().setLocale(
+            AppLocale{tableText(supported.languageCode), tableText(supported.scriptCode)});
         // Direction comes from the table's rightToLeft flag rather than being derived from the
         // language code.
         QApplication::setLayoutDirection(supported.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
